The --help text is laid out for 100 columns whatever the terminal's width. On an 80-column terminal the option descriptions and the fixed paragraphs break in the middle of words, and the description column falls apart, so the options are hard to read. When the environment variable COLUMNS gives a smaller width, wrap the descriptions, the introduction and the exit status paragraph to it, but to no fewer than 60 columns. Without COLUMNS, with a value that is not a positive whole number, or with 100 or more, the help must stay exactly as it is today.

The width of the help is the constant kWidth, which is 100, and appendWrapped compares every word against it directly. The descriptions start at column 27, so at full width they have 73 columns. On an 80-column terminal a description line may run up to 20 columns too far. The terminal then breaks it wherever the edge falls and continues at column 0, under the synopses. The aligned column, which is the point of this layout, is lost just where the help is most likely to be read.

The two fixed paragraphs have the same problem for a different reason: they are raw string literals with their line breaks typed in, and appendWrapped never sees them. The first line of the introduction is 93 characters long and its second line is 85. The first line of the exit status paragraph is 81 characters, so even that one spills over an 80-column edge by a single character. Making only the descriptions adapt would leave ragged prose above and below them, so both paragraphs have to follow the same width.

I take the width from COLUMNS. It is the conventional variable for this, std::getenv reads it portably, and usageText() keeps its signature, which matters because main.cpp simply streams its result to std::cout. Asking the terminal itself would need separate code for each platform and a check that standard output is a terminal, which is a lot for a help text. The cost is that many shells keep COLUMNS to themselves. A user then has to export it, or set it for the one call, and anyone who does neither sees the present layout.

The value needs strict reading, because an environment variable can hold anything. std::from_chars on an unsigned type takes plain decimal digits, with no sign and no leading blanks, and it reports where it stopped. I accept the number only when the whole string is consumed and the result is above 0. An empty value, "80x", "-5" and "0" therefore all fall back to kWidth. A number too large for std::size_t is reported as an error and also gives kWidth, which is the same answer that the upper limit would give.

The accepted number is held between 60 and 100. The upper limit keeps today's layout on wide terminals, where longer lines would only be harder to read. The lower limit is there because the description column is fixed at 27: at 60 columns the descriptions still have 33, while at 30 they would have 3 and nearly every word would stand on a line of its own. Moving the description column for tiny terminals would be another way, but it would change the synopsis layout too, and that seems too much for such a rare case.

appendWrapped needs two adjustments. It has to be told the width, and it has to indent continuation lines by its own parameter. At present it takes firstIndent but always continues at kDescriptionColumn, which is harmless only as long as descriptions are its sole input. A paragraph starting at column 0 would get its second line pushed to column 27. With one indent used for both the starting column and the continuation lines, descriptions pass 27 and paragraphs pass 0, and the comment above the function can say plainly what happens.

The full-width paragraphs must not go through the wrapper. After the 93 characters ending in "optionally", a blank and "cleans" make exactly 100, and the test is "greater than", so wrapping at 100 would pull "cleans" up to the first line and change today's text. I therefore copy a paragraph as written when the width is kWidth, and only for a smaller width turn its line breaks into blanks and wrap it anew. The replacement is necessary because appendWrapped breaks at blanks only and would count two words joined by a line break as one.

With COLUMNS=80, the introduction today still prints its 93-character first line. Under the new behaviour, that line ends after "the" at 76 characters, because "run)," would reach 82, and "run), optionally cleans up" opens the next one. The exit status line now stops after "or" at 72 characters, and "written, 2 bad usage" follows below it. With COLUMNS=200 the width is 100 and the output is the same as now; with COLUMNS=40 it is 60.

Some things stay whole at any width. A single word wider than the space left for it is still written in one piece, as the comment in the wrapping loop explains. Synopses and section headings do not pass through the wrapper either, so an unusually long synopsis could still exceed a narrow width. They are probably short enough for 60 columns, and breaking a synopsis would make it harder to copy. The file's opening comment promises 100 columns, so it has to mention the narrower case.

A test should pin down that the help with COLUMNS unset equals the help with 100, 200, "80x" and an empty value, that the fixed paragraphs and descriptions stay within 80 columns for COLUMNS=80, and that 40 gives the same text as 60. It is also worth checking that the existing help test does not depend on the caller's environment: if it searches for phrases of several words, an exported narrow COLUMNS could split them, so clearing the variable first would be sensible.

@@ -2,11 +2,16 @@
  * Builds the --help and --version texts. The help walks optionTable in order and starts a heading
  * whenever the section changes, so rows of one section must be adjacent to share a heading. Each
  * row is its synopsis padded to column 27, or moved to a new line when too wide. Its summary and
- * details follow, wrapped to 100 columns.
+ * details follow, wrapped to 100 columns, or to fewer when the environment variable COLUMNS
+ * gives a narrower terminal.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "dungeon/option_table.h"
 #include "version/version.h"
@@ -14,14 +19,18 @@
 namespace delvora {
 namespace {
 
+// The width of the help unless COLUMNS gives a smaller one, and the least width it is wrapped to:
+// below that the descriptions would have too little room beside the synopses.
 constexpr std::size_t kWidth = 100;
+constexpr std::size_t kLeastWidth = 60;
 // Where the descriptions start, after "  " and the option's synopsis.
 constexpr std::size_t kDescriptionColumn = 27;
 
-// Appends text in lines of at most kWidth columns, each after indent blanks (the first after
-// firstIndent), breaking at blanks.
-void appendWrapped(std::string& out, std::string_view text, std::size_t firstIndent) {
-  std::size_t column = firstIndent;
+// Appends text in lines of at most width columns, breaking at blanks. The first line goes on at
+// column indent, where out already stands; each later one starts with indent blanks.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t width) {
+  std::size_t column = indent;
   bool lineStart = true;
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
@@ -29,10 +38,10 @@
     text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
     // A word moves to the next line only when something is already on this one, so a word wider
     // than the line is written whole instead of looping.
-    if (!lineStart && column + 1 + word.size() > kWidth) {
+    if (!lineStart && column + 1 + word.size() > width) {
       out += '\n';
-      out.append(kDescriptionColumn, ' ');
-      column = kDescriptionColumn;
+      out.append(indent, ' ');
+      column = indent;
       lineStart = true;
     }
     if (!lineStart) {
@@ -51,14 +60,44 @@
   return heading.append(section == "Output" ? " (nothing is written unless asked):" : ":");
 }
 
+// The columns to wrap to: COLUMNS held within kLeastWidth..kWidth, or kWidth when it is not set
+// or not a plain decimal number above 0.
+std::size_t helpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view given(columns);
+  const char* const givenEnd = given.data() + given.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(given.data(), givenEnd, width);
+  if (error != std::errc() || end != givenEnd || width == 0) return kWidth;
+  return std::clamp(width, kLeastWidth, kWidth);
+}
+
+// Appends a paragraph whose line breaks are set for kWidth: as it stands at that width, wrapped
+// anew at a smaller one.
+void appendParagraph(std::string& out, std::string_view paragraph, std::size_t width) {
+  std::string text(paragraph);
+  if (width == kWidth) {
+    out.append(text).append("\n");
+    return;
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  appendWrapped(out, text, 0, width);
+}
+
+constexpr std::string_view kIntroduction =
+    R"(Generates one dungeon exactly as "Generate" does (seed, dressing tables, the run), optionally
+cleans up dead ends, and writes the files asked for; with --count, one after another.)";
+constexpr std::string_view kExitStatus =
+    R"(Exit status: 0 done, 1 a dressing file or an output could not be read or written,
+2 bad usage (nothing is written).)";
+
 }  // namespace
 
 std::string usageText() {
-  std::string text = R"(Usage: delvora-cli [options]
-
-Generates one dungeon exactly as "Generate" does (seed, dressing tables, the run), optionally
-cleans up dead ends, and writes the files asked for; with --count, one after another.
-)";
+  const std::size_t width = helpWidth();
+  std::string text = "Usage: delvora-cli [options]\n\n";
+  appendParagraph(text, kIntroduction, width);
   std::string_view section;
   for (const OptionRow& row : optionTable()) {
     if (row.section != section) {
@@ -77,12 +116,10 @@
     }
     std::string description = optionSummary(row);
     if (!row.details.empty()) description.append(". ").append(row.details);
-    appendWrapped(text, description, kDescriptionColumn);
+    appendWrapped(text, description, kDescriptionColumn, width);
   }
-  text += R"(
-Exit status: 0 done, 1 a dressing file or an output could not be read or written,
-2 bad usage (nothing is written).
-)";
+  text += '\n';
+  appendParagraph(text, kExitStatus, width);
   return text;
 }
 
